Several chart window tests would pass even if the charts showed wrong figures. The whole-text letter check takes its expected counts from `letterFrequencies`, a charting function. The heat map test looks at the row order, the kind of value and an upper bound. The sura line is checked by its number of points. Compare what the three tabs show with figures added up from the window's corpus, including two selections compared, the return from a comparison to plain counts, the letter and verse measures, and a reload. Existing checks must stay as strict as they are.

The weakness is easiest to see in the whole-text check. It calls `letterFrequencies` with `allSuras` and compares the bars with the `count` fields of the result. The window offers its own letter data as a `LetterFrequencies`, so it probably fills the chart through that same function. If so, a counting error there changes the drawn bar and the expected value together, and the test compares the error with itself.

A small example makes this concrete. Suppose a letter occurs 3 times in each of five suras, so the right total is 15, and suppose `letterFrequencies` skips one sura and gives 12. Under the present lines the chart holds 12, the expected value is 12, and the check passes. With the expected value added up from the corpus figures it is 15, so 12 against 15 fails.

The heat map has a similar gap. After choosing `SuraOrdering::Revelation` the test checks that `suras` is 5, 4, 3, 2, 1, and after choosing `HeatValue::Share` it checks `kind` and that `maximum` is at most 1.0. None of those lines reads a cell. A matrix whose row numbers are reordered while its counts stay in the old order satisfies all three.

The sura line is checked by the size of its series: `kSuras` points on the line, 3 Meccan and 2 Medinan. Five points at height 0 would meet those counts. The bar part starts by choosing `SuraMeasure::Words`, so the letter and verse measures also need a check of their own before that choice is made.

I therefore want one independent source for the expected figures, and `ChartCorpus` is the natural one. Each `SuraFigures` holds the 28 counts of its sura along with its letters, words and verses, so the helpers only need to add and select. This does not test how the corpus itself is read from the tables, but it does separate the chart functions from the expectations, which is the problem here.

I prefer this to typing literal totals into the tests. Literals would tie the file to the exact verses the fixture writes, and a harmless change to that fixture would break them without saying anything about charts. Sums over `window->corpus()` follow the fixture, and they also work after a reload, when the window holds eight suras instead of five.

For the plain letter chart, one helper checks `total`, the absence of a comparison, the single bar set with its 28 entries, and each bar. The present check already knows that a set runs from the last letter to the first, so set index 0 holds letter 28 and index 27 holds letter 1. The helper keeps that exact reversal. The whole-text test still checks `letterBarOfSetIndex` separately for each index, now with the window's own data, so the checks there lose no strictness.

In the comparison, sums of 100 per cent say that each set is complete, but a pair of letters with swapped shares would still add up to 100. I check each letter's `count`, `compareCount`, `share` and `compareShare` against the Medinan and Meccan suras. For example, a letter with 6 occurrences among 120 Medinan letters must have a `share` of 0.05, whatever the other letters hold.

For the drawn sets I compare the two heights at each letter's place with 100 times the sum of both shares. I do this because the chart is drawn right to left, and nothing documented says which of the two sets comes first. Asserting an order would pin a drawing detail that I have not confirmed. The combined height still catches a letter drawn at the wrong place, and the data fields catch a mixed-up selection.

Ordering by count needs slightly more than descending counts. `ChartSeries.h` promises that equal counts keep the letter order, so neighbouring bars with the same `count` must have increasing `position`. Each bar must also keep its own letter and count: `position` runs from 1, hence the subtraction of 1 when it indexes `letterOrder()` or the expected sums.

Leaving the comparison deserves a check too, because the chart has to go from percentages back to counts. I uncheck `compareBox` and choose the alphabetical order again, then use the same helper as for the whole text, this time with `kMedinan`. The second picker keeps its Meccan selection at that moment, so a chart that still took it into account would fail on `compared`.

For the heat map, each cell's count is compared with the sura named by its row, and its value with either the count or the count divided by `letterSum()`. I also work out the largest value and compare it with `maximum`, since that value probably scales the colours. The check runs on the opening matrix, after the change of order and again after the change of value. A sura with 3 of a letter among 60 letters must then give 3 first and 0.05 later, not merely something below 1.0.

For the sizes, a loop over letters and verses compares both `sizeData()` and the stacked bars with the corpus before the present words check takes over. Letters is the measure in force at opening, so the first pass covers that drawing. For the line and its points I compare sorted heights, because the checks concern which figures are drawn and should not depend on the direction in which the series is filled. The Meccan and Medinan series are compared with their own suras, so a point in the wrong colour group fails unless the two heights happen to be equal.

The reload test checks `medinanSuras` on the new corpus, and matching row counts would not prove that the figures moved along with the suras. It therefore gets the letter, heat map and size checks against the corpus held after `reloadFromCorpus()`. No production code has to change: the expectations follow the documented meaning of the fields. Shares are compared with a small tolerance or as nearly equal doubles, while counts are compared exactly.

@@ -44,7 +44,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <numeric>
 #include <optional>
+#include <vector>
 
 namespace velmora::test {
 namespace {
@@ -70,6 +73,82 @@
             colours.insert(image.pixel(x, y));
     }
     return int(colours.size());
+}
+
+// The 28 letter counts of the suras in numbers, added up from the corpus figures. Expected values
+// come from here and not from the functions that fill the charts, so that an error in those cannot
+// hide in the expected value as well.
+LetterTotals letterCountsOf(const ChartCorpus &corpus, const std::vector<int> &numbers)
+{
+    LetterTotals sums{};
+    for (int number : numbers) {
+        const SuraFigures &sura = *corpus.find(number);
+        for (size_t i = 0; i < sums.size(); ++i)
+            sums[i] += sura.counts[i];
+    }
+    return sums;
+}
+
+qint64 sumOf(const LetterTotals &counts)
+{
+    return std::accumulate(counts.begin(), counts.end(), qint64(0));
+}
+
+int figureOf(const SuraFigures &sura, SuraMeasure measure)
+{
+    if (measure == SuraMeasure::Letters)
+        return sura.letters;
+    return measure == SuraMeasure::Words ? sura.words : sura.verses;
+}
+
+// For a chart of one selection in the order of the alphabet.
+void expectLetterCountsDrawn(const TFormCharts &charts, const QBarSeries *series, const std::vector<int> &selection)
+{
+    const LetterTotals expected = letterCountsOf(charts.corpus(), selection);
+    EXPECT_FALSE(charts.letterData().compared);
+    EXPECT_EQ(charts.letterData().total, sumOf(expected));
+    ASSERT_NE(series, nullptr);
+    ASSERT_EQ(series->count(), 1);
+    const QBarSet *set = series->barSets().first();
+    ASSERT_EQ(set->count(), kLetterCount);
+    // The set holds the bars from the last letter to the first, which puts the first letter at the
+    // right: index 0 is the last letter and index 27 the first.
+    for (int i = 0; i < kLetterCount; ++i)
+        EXPECT_EQ(set->at(i), double(expected[size_t(kLetterCount - 1 - i)])) << "set index " << i;
+}
+
+// Checks every cell against the sura that its row names, and the maximum against the cells.
+void expectHeatFigures(const HeatMatrix &matrix, const ChartCorpus &corpus)
+{
+    double largest = 0;
+    for (int row = 0; row < matrix.rowCount(); ++row) {
+        const SuraFigures *sura = corpus.find(matrix.suras[size_t(row)]);
+        ASSERT_NE(sura, nullptr);
+        for (int column = 0; column < kLetterCount; ++column) {
+            const qint64 count = sura->counts[size_t(column)];
+            double value = double(count);
+            if (matrix.kind == HeatValue::Share)
+                value = count == 0 ? 0.0 : value / double(sura->letterSum());
+            EXPECT_EQ(matrix.count(row, column), count) << "row " << row << " column " << column;
+            EXPECT_DOUBLE_EQ(matrix.value(row, column), value) << "row " << row << " column " << column;
+            largest = std::max(largest, value);
+        }
+    }
+    EXPECT_DOUBLE_EQ(matrix.maximum, largest);
+}
+
+// Compares the heights in sorted order, whichever way the series is filled.
+void expectPointHeights(const QXYSeries &series, const ChartCorpus &corpus, const std::vector<int> &numbers,
+                        SuraMeasure measure)
+{
+    std::vector<double> drawn, expected;
+    for (const QPointF &point : series.points())
+        drawn.push_back(point.y());
+    for (int number : numbers)
+        expected.push_back(double(figureOf(*corpus.find(number), measure)));
+    std::sort(drawn.begin(), drawn.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(drawn, expected);
 }
 
 class ChartsWindowTest : public testing::Test
@@ -141,22 +220,11 @@
     EXPECT_EQ(ui->firstSelection->list()->count(), kSuras);
 
     // Nothing chosen: the whole text, its 28 counts drawn as one set.
-    const LetterFrequencies whole = letterFrequencies(window->corpus(), allSuras(window->corpus()),
-                                                      LetterOrdering::Alphabet);
-    QBarSeries *series = letterSeries();
-    ASSERT_NE(series, nullptr);
-    ASSERT_EQ(series->count(), 1);
-    QBarSet *set = series->barSets().first();
-    ASSERT_EQ(set->count(), kLetterCount);
-    // The sets hold the bars from the last letter to the first, which
-    // puts the first letter at the right.
-    for (int i = 0; i < kLetterCount; ++i) {
-        // Set index i holds bar 27 - i: index 0 is the last letter and index 27 the first.
-        // letterBarOfSetIndex has to undo the same reversal, or a bar would be described as
-        // another letter.
-        EXPECT_EQ(set->at(i), double(whole.bars[size_t(kLetterCount - 1 - i)].count));
-        EXPECT_EQ(letterBarOfSetIndex(whole, i), kLetterCount - 1 - i);
-    }
+    expectLetterCountsDrawn(*window, letterSeries(), allSuras(window->corpus()));
+    // Set index i holds bar 27 - i. letterBarOfSetIndex has to undo this reversal, or a bar would
+    // be described as another letter.
+    for (int i = 0; i < kLetterCount; ++i)
+        EXPECT_EQ(letterBarOfSetIndex(window->letterData(), i), kLetterCount - 1 - i);
     auto *letters = qobject_cast<QBarCategoryAxis *>(ui->letterChart->chart()->axes(Qt::Horizontal).first());
     ASSERT_NE(letters, nullptr);
     EXPECT_EQ(letters->categories().first(), letterOrder()[kLetterCount - 1]);
@@ -207,14 +275,47 @@
     EXPECT_NEAR(firstSum, 100.0, 1e-9) << "shares in per cent";
     EXPECT_NEAR(secondSum, 100.0, 1e-9);
 
+    // Letter by letter: sums of 100 alone would not notice two letters that changed places.
+    const LetterTotals medinanCounts = letterCountsOf(window->corpus(), kMedinan);
+    const LetterTotals meccanCounts = letterCountsOf(window->corpus(), {1, 3, 5});
+    EXPECT_EQ(data.compareTotal, sumOf(meccanCounts));
+    for (int i = 0; i < kLetterCount; ++i) {
+        const LetterBar &bar = data.bars[size_t(i)];
+        EXPECT_EQ(bar.count, medinanCounts[size_t(i)]);
+        EXPECT_EQ(bar.compareCount, meccanCounts[size_t(i)]);
+        const double share = double(medinanCounts[size_t(i)]) / double(sumOf(medinanCounts));
+        const double compareShare = double(meccanCounts[size_t(i)]) / double(sumOf(meccanCounts));
+        EXPECT_NEAR(bar.share, share, 1e-12);
+        EXPECT_NEAR(bar.compareShare, compareShare, 1e-12);
+        // Both heights together, so that the check does not depend on which set comes first.
+        const int place = kLetterCount - 1 - i;
+        EXPECT_NEAR(series->barSets()[0]->at(place) + series->barSets()[1]->at(place),
+                    100.0 * (share + compareShare), 1e-9);
+    }
+
     // Ordered by count, the categories follow the first selection's counts.
     choose(ui->letterOrderBox, LetterOrdering::ByCount);
-    for (size_t i = 1; i < window->letterData().bars.size(); ++i)
+    for (size_t i = 1; i < window->letterData().bars.size(); ++i) {
         EXPECT_GE(window->letterData().bars[i - 1].count, window->letterData().bars[i].count);
+        // Equal counts stay in the letter order.
+        if (window->letterData().bars[i - 1].count == window->letterData().bars[i].count)
+            EXPECT_LT(window->letterData().bars[i - 1].position, window->letterData().bars[i].position);
+    }
+    // A bar that moves takes its letter and its count along.
+    for (const LetterBar &bar : window->letterData().bars) {
+        EXPECT_EQ(bar.letter, letterOrder()[size_t(bar.position - 1)]);
+        EXPECT_EQ(bar.count, medinanCounts[size_t(bar.position - 1)]);
+    }
     // The index given to letterBarText is the place in bars, which is no longer the letter's place
     // in the alphabet once the bars are ordered by count.
     EXPECT_TRUE(letterBarText(window->letterData(), 0).contains(window->letterData().bars[0].letter));
     EXPECT_EQ(ui->letterChart->chart()->axes().size(), 2) << "no axis of an earlier drawing is left";
+
+    // Without the comparison the chart goes back from shares to the first selection's counts,
+    // although the second picker still has its suras chosen.
+    ui->compareBox->setChecked(false);
+    choose(ui->letterOrderBox, LetterOrdering::Alphabet);
+    expectLetterCountsDrawn(*window, letterSeries(), kMedinan);
 }
 
 TEST_F(ChartsWindowTest, EachChoiceCarriesItsMeaningAsItemData)
@@ -254,10 +355,14 @@
     // The page is shown first so that the heat map has its real size when the geometry is worked
     // out from it.
     ui->pages->setCurrentIndex(TFormCharts::HeatMapPage);
+    expectHeatFigures(ui->heatMap->matrix(), window->corpus());
     choose(ui->heatOrderBox, SuraOrdering::Revelation);
     EXPECT_EQ(ui->heatMap->matrix().suras, (std::vector<int>{5, 4, 3, 2, 1}));
+    // The counts have to move with the sura numbers of their rows.
+    expectHeatFigures(ui->heatMap->matrix(), window->corpus());
     choose(ui->heatValueBox, HeatValue::Share);
     EXPECT_EQ(ui->heatMap->matrix().kind, HeatValue::Share);
+    expectHeatFigures(ui->heatMap->matrix(), window->corpus());
     EXPECT_LE(ui->heatMap->matrix().maximum, 1.0);
 
     QSignalSpy drill(window.get(), &TFormCharts::drillDownRequested);
@@ -301,6 +406,21 @@
 TEST_F(ChartsWindowTest, SuraSizesDrawBarsOrALineInTheTwoPlaceColours)
 {
     ui->pages->setCurrentIndex(TFormCharts::SizesPage);
+    // Letters is in force when the window opens, so the first pass checks that drawing.
+    for (const SuraMeasure measure : {SuraMeasure::Letters, SuraMeasure::Verses}) {
+        choose(ui->sizeMeasureBox, measure);
+        const auto drawn = ui->sizeChart->chart()->series();
+        ASSERT_EQ(drawn.size(), 1);
+        const auto *stacked = qobject_cast<QStackedBarSeries *>(drawn.first());
+        ASSERT_NE(stacked, nullptr);
+        ASSERT_EQ(stacked->count(), 2);
+        for (const SuraSize &size : window->sizeData()) {
+            const int value = figureOf(*window->corpus().find(size.sura), measure);
+            EXPECT_EQ(size.value, value);
+            EXPECT_EQ(stacked->barSets()[0]->at(size.rank - 1) + stacked->barSets()[1]->at(size.rank - 1),
+                      double(value));
+        }
+    }
     choose(ui->sizeMeasureBox, SuraMeasure::Words);
     auto series = ui->sizeChart->chart()->series();
     ASSERT_EQ(series.size(), 1);
@@ -336,6 +456,11 @@
     EXPECT_EQ(line->count(), kSuras);
     EXPECT_EQ(meccanPoints->count(), 3);
     EXPECT_EQ(medinanPoints->count(), 2);
+    // The heights are the word counts, and each place has the points of its own suras.
+    const ChartCorpus &corpus = window->corpus();
+    expectPointHeights(*line, corpus, allSuras(corpus), SuraMeasure::Words);
+    expectPointHeights(*meccanPoints, corpus, {1, 3, 5}, SuraMeasure::Words);
+    expectPointHeights(*medinanPoints, corpus, kMedinan, SuraMeasure::Words);
     EXPECT_EQ(window->sizeData().front().sura, 5) << "the first revealed first";
     EXPECT_EQ(ui->sizeChart->chart()->axes().size(), 2) << "no axis of an earlier drawing is left";
 }
@@ -468,6 +593,11 @@
     EXPECT_EQ(ui->firstSelection->list()->count(), 8);
     EXPECT_EQ(window->sizeData().size(), size_t(8));
     EXPECT_EQ(medinanSuras(window->corpus()), std::vector<int>{8});
+    // The figures follow too, not only the number of suras.
+    expectLetterCountsDrawn(*window, letterSeries(), allSuras(window->corpus()));
+    expectHeatFigures(ui->heatMap->matrix(), window->corpus());
+    for (const SuraSize &size : window->sizeData())
+        EXPECT_EQ(size.value, figureOf(*window->corpus().find(size.sura), SuraMeasure::Letters));
 }
 
 TEST_F(ChartsWindowTest, TablesThatFailedToLoadGiveEmptyChartsAndNoError)
